The test that checks the version stays black under a different default look restores the process-wide look by hand, in its last statement. If anything leaves the test early, that statement is skipped and later tests in the same process start with the wrong default. The previous look should come back however the test ends, with the same checks on the label's colour and pixels.

VersionStaysBlackWhateverTheDefaultLook saves the current default in `previous`, installs `whiteLabels`, runs its checks in a nested block and finally calls `setDefaultLookAndFeel (&previous)`. That works only when control reaches the last statement. The `EXPECT_` macros carry on after a failure, so a plain mismatch does no harm. An exception from building or rendering the view skips the restore, and so would an `ASSERT_` check if someone added one at the top level of this test. `whiteLabels` is a local variable, so it is destroyed at that point while it is still installed as the default. Any test that runs afterwards in the same process then no longer has the look it should start with.

The nested block exists for the same manual arrangement. It makes sure the view is destroyed before the default changes back, at the cost of an extra indentation level around every check. Both duties are about lifetime, so I want a small scoped object, `ScopedDefaultLook`, to take them over. Its `previous` member has a default initialiser, which runs before the constructor body, so it captures the old default before the new look is installed. The destructor puts that old default back. A fixture with `TearDown` would also restore the look, but it would bring set-up for a single test and would separate the swap from the checks that depend on it. I also make the guard non-copyable, because a copy would restore the look a second time.

Declaration order matters here. `whiteLabels` comes first, then the guard, then the view. Locals are destroyed in reverse, so the view goes first, the guard then restores the previous look, and `whiteLabels` dies last, when it is no longer the default. That is the order the nested block gives today, so the block can go. The comment at the swap should state this order, since moving the view above the guard would quietly break it.

Take a normal run first. In both forms the label's `textColourId` is compared with black, rows 249 to 264 and columns 2 to 191 are scanned, the darkest brightness must be below 0.2, and the old default is back at the end. Now suppose `render (view)` throws. Under the present lines the final call never runs and the default is not put back. With the guard, stack unwinding destroys the view and then the guard, so the old default is in place before the next test starts.

The colour check, the pixel scan and its limits should keep their values, because this is only about how the look is restored. I don't plan a separate test for the guard: it is a few lines of test support, and this test exercises both its constructor and its destructor. The existing expectations still pin down the behaviour that matters, namely black text under a default look with white labels.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Makes a look the process-wide default and puts the previous one back at the end of the scope.
+struct ScopedDefaultLook
+{
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
 TEST (AboutComponent, ShowsTheVersionAtTheBottomLeftOfThePicture)
 {
     AboutComponent view;
@@ -55,24 +66,20 @@
 TEST (AboutComponent, VersionStaysBlackWhateverTheDefaultLook)
 {
     juce::LookAndFeel_V4 whiteLabels;
-    auto& previous = juce::LookAndFeel::getDefaultLookAndFeel();
-    // Set before the view is built, so the labels meet this look from the start.
-    juce::LookAndFeel::setDefaultLookAndFeel (&whiteLabels);
+    // Set before the view is built, so the labels meet this look from the start, and put back only
+    // after the view is gone.
+    const ScopedDefaultLook scopedLook (whiteLabels);
 
-    {
-        AboutComponent view;
-        EXPECT_EQ (view.versionLabel->findColour (juce::Label::textColourId), juce::Colours::black);
+    AboutComponent view;
+    EXPECT_EQ (view.versionLabel->findColour (juce::Label::textColourId), juce::Colours::black);
 
-        // The darkest pixel of the label's area is the text's.
-        const auto shot = render (view);
-        float darkest = 1.0f;
-        // Covers the label's bounds: rows 249 to 264 and columns 2 to 191.
-        for (int y = 249; y < 265; ++y)
-            for (int x = 2; x < 192; ++x)
-                darkest = juce::jmin (darkest, shot.getPixelAt (x, y).getBrightness());
-        EXPECT_LT (darkest, 0.2f);
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (&previous);
+    // The darkest pixel of the label's area is the text's.
+    const auto shot = render (view);
+    float darkest = 1.0f;
+    // Covers the label's bounds: rows 249 to 264 and columns 2 to 191.
+    for (int y = 249; y < 265; ++y)
+        for (int x = 2; x < 192; ++x)
+            darkest = juce::jmin (darkest, shot.getPixelAt (x, y).getBrightness());
+    EXPECT_LT (darkest, 0.2f);
 }
 } // namespace
